2D_IMAGE_COPY and the picture statements GAMMA, BRIGHTNESS and CONTRAST do not report failures correctly. Copying a rectangle that holds no pixels, such as (0, 0) to (10000, 0), ends the program with a fault saying the IMAGE is too large, although nothing has to be stored. It should simply leave the IMAGE empty, as shorter empty rectangles do.

Conversely, when there is no memory for the working copy, GAMMA, BRIGHTNESS and CONTRAST carry on as if they had worked. They should end in a fault that names the statement and leave the picture unchanged. Existing fault texts must stay the same.

Both problems come from the same kind of mistake: the statement's report does not match what happened. 2D_IMAGE_COPY faults when nothing is wrong, and the processing statements stay silent when something is. I treat them together because both concern the moment at which a statement obtains memory for pixels.

In 2D_IMAGE_COPY the width and height are computed in long long and clamped to zero with std::max. Next comes the test against Largest_Window_Surface, and only after that the test for a zero width or height. The order is the cause. A rectangle with one side of zero and the other side above the limit reaches the fault before anything notices that it has no pixels.

Take the corners (0, 0) and (10000, 0). The present lines compute a width of 10000 and a height of 0. Since Largest_Window_Surface is 8192, the statement raises "2D_IMAGE_COPY: an IMAGE of 10000 x 0 pixels is larger than 8192 pixels each way". With (0, 0) and (5000, 0) the height is also 0, but the limit is not exceeded, so the IMAGE quietly receives a null bitmap. Two equally empty rectangles are therefore treated differently because of a side that encloses nothing.

Reversed corners have the same problem. From (9000, 0) to (0, 10000) the clamped width is 0 and the height is 10000, so the present lines fault. The comment above them says that a corner given after its opposite one leaves no pixels that way, which is exactly the case that should end with an empty IMAGE. With the new order the width is -9000, the rectangle counts as empty, and the limit is never consulted.

The size limit itself is right and I keep it. It stops a program from asking for an enormous bitmap, and it has to be tested before the sizes are narrowed to int. What changes is that it applies only to rectangles that contain pixels. For those, width and height are both positive, so the numbers in the fault are the same as today and its text does not change.

Simply swapping the two tests inside the statement would be enough for this part. However, the emptiness test also chooses the branch that stores the bitmap, so a swap would leave the limit test inside the else branch, mixed with the copying. I prefer a small function, Copied_Size, that turns the four coordinates into a QSize: 0 x 0 when there are no pixels, a fault when a side is too long, and the real size otherwise. The statement then only asks size.isEmpty(). The clamping with std::max is no longer needed, because a test for zero or less covers both equal and reversed corners.

The subtraction must stay in long long. Two int coordinates can lie further apart than an int can hold, and an overflow there could make a huge rectangle look empty. Narrowing to int happens only after both tests, when each side lies between 1 and the limit. For (10, 20) to (110, 70) the result is 100 x 50, as before.

The second problem is in Statement_Process_Picture. It takes the shown part of the surface with copy, converts it to Format_RGB888, and passes the result straight to Process_Pixels and then to Paste_Image. QImage does not throw when an allocation fails; it returns a null image. Converting a null image gives another null image, so a failure in either step ends up as a null working copy.

Nothing after that point notices. The comment on the conversion says that Process_Pixels changes nothing in any other format, and a null image is not Format_RGB888. Pasting a null bitmap draws nothing, as the comment in the copy statement notes. So GAMMA with a strength of 50 on a picture whose working copy cannot be allocated finishes without a word, and the program goes on believing that its picture was processed. 2D_IMAGE_COPY already handles the same failure with "2D_IMAGE_COPY: no memory for the IMAGE", so the fault is an established answer to it.

A null working copy cannot be mistaken for a picture with nothing to process. The statement has already returned if shown is empty, and shown is the intersection of the surface image's rectangle with the control's area. A null image has an empty rectangle, so by the time the copy is made there are pixels to copy, and a null result means that the memory was not available. One test after the conversion is enough for both steps.

I considered raising one of the numbered errors instead, so that ON_ERROR_GOTO could catch the failure. None of them describes missing memory, and a fault is what the program uses for platform failures that no language check covers. Following 2D_IMAGE_COPY also keeps the picture statements consistent. The consequence is that a run that used to continue with an unprocessed picture now ends, which is the intended difference.

The three processing statements share one template body, so the fault needs the name that the program wrote. A small function, Process_Name, maps each Pixel_Process value to GAMMA, BRIGHTNESS or CONTRAST, which leaves the handler table and the handlers' signatures alone. The null test itself moves into Require_Pixels, which both kinds of statement call with their name and the purpose of the memory. For the copy statement the pieces join to exactly the text it gives today. For GAMMA they give "GAMMA: no memory to process the PICTURE".

Timing matters for what is left behind. The working copy is checked before Process_Pixels runs and before anything is pasted, so a fault leaves the surface as it was. In 2D_IMAGE_COPY the check still comes before the assignment to image->Bitmap, so the IMAGE keeps its previous content when memory is refused. An empty rectangle, on the other hand, does replace the content with a null bitmap, and pending events are still processed afterwards.

Tests can pin down the copy statement directly. Copying (0, 0) to (10000, 0) and (9000, 0) to (0, 10000) into an IMAGE that already holds pixels should raise no fault and leave it empty. Copying (0, 0) to (10000, 10) should still fault with "10000 x 10" in the message, and (10, 20) to (110, 70) should still give 100 x 50. A refused allocation is hard to provoke reliably in a unit test, so for the processing statements I would check that ordinary pictures still come out the same, and rely on the check being short enough to review by reading.

@@ -1,5 +1,7 @@
 // 2D_IMAGE_COPY and 2D_IMAGE_PASTE move rectangles between the 2D target and
 // IMAGE objects; GAMMA, BRIGHTNESS and CONTRAST process a PICTURE's pixels.
+// When memory for a copy of pixels is refused, the statement ends in a fault
+// that names it.
 #include <cstdlib>
 #include <string>
 
@@ -60,6 +62,40 @@
     }
     for (int k = 0; k < i; ++k) rounded[k] = Real_To_Integer(values[k]);
     return true;
+}
+
+// The processing statement as a program writes it, for the text of a fault.
+constexpr const char* Process_Name(Pixel_Process process) {
+    switch (process) {
+    case Pixel_Process::Gamma: return "GAMMA";
+    case Pixel_Process::Brightness: return "BRIGHTNESS";
+    case Pixel_Process::Contrast: return "CONTRAST";
+    }
+    return "";
+}
+
+// Ends the statement when memory for a copy of pixels was refused. A QImage reports that only by
+// being null, which the drawing functions would take for a picture without pixels. The caller has
+// made sure that there were pixels to copy.
+void Require_Pixels(const QImage& copy, const char* statement, const char* purpose) {
+    if (copy.isNull()) Raise_Fault(std::string(statement) + ": no memory " + purpose);
+}
+
+// The size of the rectangle from (c[0], c[1]) to (c[2], c[3]); 0 x 0 when it holds no pixels. The
+// second corner is outside the rectangle: (10, 20) to (110, 70) gives 100 x 50.
+QSize Copied_Size(const int (&c)[4]) {
+    // The subtraction is done in long long because two int coordinates can lie further apart than
+    // an int can hold.
+    const long long width = static_cast<long long>(c[2]) - c[0];
+    const long long height = static_cast<long long>(c[3]) - c[1];
+    // Comes before the limit: a rectangle without pixels needs no memory, however long its other
+    // side is.
+    if (width <= 0 || height <= 0) return QSize(0, 0);
+    // The limit is tested before the sizes are narrowed to int and before memory is asked for.
+    if (width > Largest_Window_Surface || height > Largest_Window_Surface)
+        Raise_Fault("2D_IMAGE_COPY: an IMAGE of " + std::to_string(width) + " x " + std::to_string(height) +
+                    " pixels is larger than " + std::to_string(Largest_Window_Surface) + " pixels each way");
+    return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
 void Statement_2D_Image_Copy(Run_State& run) {
@@ -74,24 +110,16 @@
     if (!Checked_2D_Target(run, target)) return;
     // The IMAGE takes the rectangle's size; a corner given after its
     // opposite one leaves no pixels that way.
-    const long long width = std::max(0LL, static_cast<long long>(c[2]) - c[0]);
-    // The second corner is outside the rectangle: (10, 20) to (110, 70) gives 100 x 50. The
-    // subtraction is done in long long because two int coordinates can lie further apart than an
-    // int can hold.
-    const long long height = std::max(0LL, static_cast<long long>(c[3]) - c[1]);
-    // The limit is tested before the sizes are narrowed to int and before memory is asked for.
-    if (width > Largest_Window_Surface || height > Largest_Window_Surface)
-        Raise_Fault("2D_IMAGE_COPY: an IMAGE of " + std::to_string(width) + " x " + std::to_string(height) +
-                    " pixels is larger than " + std::to_string(Largest_Window_Surface) + " pixels each way");
-    if (width == 0 || height == 0) {
+    const QSize size = Copied_Size(c);
+    if (size.isEmpty()) {
         // A null bitmap is a valid content: Paste_Image draws nothing for it.
         image->Bitmap = QImage();
     } else {
-        const QSize size(static_cast<int>(width), static_cast<int>(height));
         // Source and copy have the same size, so nothing is scaled. The copy starts out black, and
         // parts of the rectangle outside the surface stay so.
         QImage copy = Copy_Surface_Rectangle(*target.Surface, QRect(QPoint(c[0], c[1]), size), size);
-        if (copy.isNull()) Raise_Fault("2D_IMAGE_COPY: no memory for the IMAGE");
+        // Comes before the assignment, so that the IMAGE keeps its content when this fails.
+        Require_Pixels(copy, "2D_IMAGE_COPY", "for the IMAGE");
         image->Bitmap = std::move(copy);
     }
     // Comes last, when the pointers to the image and the surface are no longer needed, so nothing
@@ -115,6 +143,17 @@
     run.Host->Process_Pending_Events();
 }
 
+// A copy of the shown part of a picture, which must not be empty, in the
+// format that Process_Pixels works on.
+QImage Working_Copy(const QImage& pixels, const QRect& shown, Pixel_Process process) {
+    // Process_Pixels changes nothing in any other format, so the conversion is required.
+    QImage working = pixels.copy(shown).convertToFormat(QImage::Format_RGB888);
+    // Memory may be refused to the copy or to the conversion. A null image converts to a null
+    // image, so one test covers both.
+    Require_Pixels(working, Process_Name(process), "to process the PICTURE");
+    return working;
+}
+
 // The picture's content as far as the control shows it, processed in a
 // working copy of 24 bits per pixel and drawn back at the top left.
 template <Pixel_Process Process> void Statement_Process_Picture(Run_State& run) {
@@ -147,9 +186,9 @@
     // their colours.
     const QRect shown = surface.Image().rect() & QRect(0, 0, control->width(), control->height());
     if (shown.isEmpty()) return;
-    // Process_Pixels changes nothing in any other format, so the conversion is required. The
-    // surface itself stays untouched until the result is pasted.
-    QImage working = surface.Image().copy(shown).convertToFormat(QImage::Format_RGB888);
+    // The surface itself stays untouched until the result is pasted, so a fault for want of memory
+    // leaves the picture as it was.
+    QImage working = Working_Copy(surface.Image(), shown, Process);
     Process_Pixels(working, Process, v);
     // The processed rectangle starts at (0, 0), so pasting there puts each pixel back where it
     // came from.
